The quit test for reminder scheduling ends once the pending file is found to hold what was scheduled. It never checks that the next start completes the job. Cover that start too: it should take the stored reminders, schedule the missing ones and write the file once, because a quit midway must not lose reminders.

The quit test destroys the scheduler and the centre midway and then compares stored() with early, the number of reminders that were in the centre at that moment. That proves the file is right, but it says nothing about the app that starts on it. If the next run took the stored reminders but failed to add the others, or wrote the file once per added reminder, this test would still pass.

The fixture cannot easily play a second start today. The centre is built in its member initializer, while keepPendingIn with the counting writer and the scheduler's construction sit in SetUp, next to the loop that fills items. I move the three start-up steps into a helper, start(), which SetUp calls before filling items. Repeating the construction inside the test would also work, but the two copies could drift apart, and the second could easily miss the counting writer. The to-dos must stay outside the helper, because the second start has to see the same items with the same identifiers and revisions.

After the restart I first expect pendingCount() to equal early, which shows that the real centre took the file. Then I set writes to zero, since the first run and its quit have already written, and I only want to count the new batch. The same update should then bring the centre and the file to kReminders with writes at 1. For example, if early is 5, the present test is finished once stored() gives 5. The new lines go on to require 5 in the restarted centre and kReminders after the run.

start() contains an ASSERT_EQ, which only returns from the helper itself. In the test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load does not go on to use a null scheduler. In SetUp a plain call is enough, because GoogleTest skips the test body after a fatal failure there. The fake clock does not move between the two starts, so no reminder should fall due in between and disturb the counts.

@@ -20,12 +20,13 @@
     FakeTime time{utc(9, 0)};
     LogCapture logs;
     int writes = 0;
-    std::unique_ptr<DesktopNotificationCenter> center =
-        std::make_unique<DesktopNotificationCenter>(std::make_unique<FakeNotificationServer>(), time, time);
+    std::unique_ptr<DesktopNotificationCenter> center;
     std::unique_ptr<TodoReminderScheduler> scheduler;
     QList<TodoItem> items;
 
-    void SetUp() override {
+    // The app starts: a centre that takes what the file holds, and a scheduler on it.
+    void start() {
+        center = std::make_unique<DesktopNotificationCenter>(std::make_unique<FakeNotificationServer>(), time, time);
         // Counted where the file's bytes go to the disk.
         ASSERT_EQ(center->keepPendingIn(file(),
                                         [this](const QString& path, const QByteArray& bytes) {
@@ -35,6 +36,9 @@
                   std::nullopt);
         scheduler = std::make_unique<TodoReminderScheduler>(
             std::make_unique<SystemTodoReminderTransport>(*center, time, logs.log), time);
+    }
+    void SetUp() override {
+        start();
         for (int i = 0; i < kReminders; ++i) {
             TodoItem entry;
             entry.id = makeUuid();
@@ -87,6 +91,16 @@
     scheduler.reset();
     center.reset();
     EXPECT_EQ(stored(), early);
+
+    // The next start has those already and schedules the rest, again in one write.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(center->pendingCount(), early);
+    writes = 0;
+    scheduler->update(items, false);
+    runToTheEnd();
+    EXPECT_EQ(center->pendingCount(), kReminders);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(), kReminders);
 }
 
 }  // namespace
